The reference coefficient tests do far more computing than their checks need. Every timed computation runs three times even when its first run is already within the time limit, and the closed-form test also has a full set of Simpson coefficients computed that the reference does not use. Make these tests cheaper to run, while every check keeps its strictness and its verdict.

The expensive part of this test is the reference computation, and timed multiplies it. Its loop always calls compute three times and keeps the smallest thread CPU time in fastest. The repetition is there to absorb noise: one slow run should not fail the code if another run is quick. But fastest is a minimum, so it can only fall as runs are added. Once it is at or below kMostMs, the limit it is held to, the remaining runs cannot change the outcome and their cost buys nothing.

So I stop the loop as soon as fastest is at most kMostMs, and keep three as the maximum. I use the same inclusive comparison as an at-most check, so a run that lands exactly on the limit also ends the loop. Take a limit of 50 ms as an example. If the first run takes 20 ms, the present loop still makes two more, while the new one returns after the first. With runs of 60 and then 45 ms, the present loop makes a third run and the new one stops after the second. With 60, 58 and 55 ms, both make all three runs and leave 55 in fastest, so a real slowdown is still judged on the best of three. Simply lowering the count to one would be cheaper in the worst case too, but it would drop the protection against a noisy run, and raising the limit would loosen the check.

The returned reference is the one from the last run made. That is the third today and may be the first afterwards. The computation takes the same inputs each time and should give the same values, and timed never compares one run with another, so no check on the coefficients is lost. What does change is that fastest is no longer always the best of three: when it passes, it is only the best of the runs made. The comment above timed has to say so.

The second waste is in the setup of the closed-form test. It calls demoSeries with kMaxHarmonics, which is 99, and demoSeries runs computeCoefficients before it returns. That means 199 Simpson integrals for each target: a_0, then a_k and b_k for 99 harmonics. The reference is documented to take the current target and the interval, period and omega from the record, and to fill every k up to kMaxHarmonics by a method of its own. With 0 terms, demoSeries still sets targetIndex and those fields, but computes only a_0. Zero is within the documented range for terms. I prefer this to filling in a FourierSeries by hand in the test, which would duplicate the demo's setup.

No new case is needed, because the existing checks pin down what matters. The comparisons with the closed forms still run over the full range of k, so they would fail if the reference did depend on terms after all. The time limit still fails when all three runs are over it.

@@ -31,9 +31,12 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// The fastest of three runs, in the thread's CPU time, so that a machine busy
-// with other tests (the whole suite runs in parallel) does not count against
-// the code: its wall time then stretches, its CPU time does not.
+// The fastest of up to three runs, in the thread's CPU time, so that a machine
+// busy with other tests (the whole suite runs in parallel) does not count
+// against the code: its wall time then stretches, its CPU time does not.
+// The callers expect fastest to be at most kMostMs, and a further run can only
+// lower it, so the first run within the limit is the last one made; a failure
+// is still the best of three.
 ReferenceCoefficients timed(const std::function<ReferenceCoefficients()>& compute,
                             double& fastest) {
     fastest = 1e9;
@@ -42,6 +45,9 @@
         const double started = threadCpuMs();
         reference = compute();
         fastest = std::min(fastest, threadCpuMs() - started);
+        if (fastest <= kMostMs) {
+            break;
+        }
     }
     return reference;
 }
@@ -101,7 +107,10 @@
     };
     for (const ClosedForm& form : forms) {
         SCOPED_TRACE(form.name);
-        const FourierSeries series = demoSeries(form.target, kMaxHarmonics);
+        // The reference takes the target, the interval, the period and omega
+        // from here, and fills every k itself: 0 terms spare the Simpson
+        // coefficients, which nothing below reads.
+        const FourierSeries series = demoSeries(form.target, 0);
         double fastest = 0.0;
         const ReferenceCoefficients reference =
             timed([&series] { return referenceCoefficients(series); }, fastest);
